Paint spells out the same rule three times: do a piece of drawing or notification, then do the closing work even if an exception was thrown, and pass that exception on. Each copy must call the closing step in two places, so a later change can easily miss one and leave the control stuck in a running paint. State the rule once, with painting behaviour unchanged.

Paint has three pairs of work and closing step. The small map runs PaintWindowBackground and then finish, the paint event runs DoOnPaint and then endPaint, and the full map runs PaintWindowBackground with DoOnRender and then the outer finish. Each pair is written as a try block whose handler calls the closing step and rethrows, followed by a second call of the same step for the normal path. The closing step therefore appears twice per pair. If one of the two calls is forgotten, the fault shows only on one path, and the comment at the paint event says what that costs: bPainting stays true and later calls of Paint return at once.

I put the rule into one small function template, RunThenFinish, in the unnamed namespace. It takes the work and the closing step as callables. The closing steps are already lambdas, so they can be passed as they are, and the three pieces of work become named lambdas beside them. A member function would need a declaration in the class for something that touches no member, so a local template fits better.

The obvious alternative is a guard object that runs the closing step in its destructor. I reject it because finish can throw: it raises the paint event, and the handler behind DoOnPaint may fail. Destructors are noexcept by default, so such an exception would terminate the program instead of reaching the caller. Even a destructor declared noexcept(false) would terminate if it threw while an earlier exception was unwinding the stack. With a catch block, the later exception simply replaces the earlier one, and that is what happens today.

The position of the normal call matters too. It has to stay after the try block, because otherwise an exception from the closing step would be caught and the step would run again. Take FbRedrawLayers false, PaintAbort false and a paint event handler that throws. Today the full-map work does nothing, finish calls DoOnPaint once, endPaint runs once and the exception leaves Paint. RunThenFinish gives the same sequence, since the outer finish is called outside its try block. Now take FbRedrawLayers true and DoOnRender throwing while PaintAbort is false. Today the handler calls finish, the paint event is still raised, endPaint runs and the render exception is rethrown; the new form keeps that order as well.

Nothing changes for callers, including the navigation code that calls Paint directly to get a picture at once. The existing comments about fresh layers and the paint event still hold, so they stay with their code. A useful test installs a throwing OnPaint or OnRender, checks that the exception arrives and that the paint event is raised exactly once, and then calls Paint again with harmless handlers to see that it is not blocked. The small-map branch deserves the same check with a PaintWindowBackground override that throws.

@@ -25,6 +25,19 @@
   // Compares against the limit minus half, because adding first could overflow; this relies on
   // half not being negative. With half 400, an offset of INT64_MAX - 100 gives INT64_MAX.
   return offset > INT64_MAX - half ? INT64_MAX : offset + half;
+}
+
+// Runs work and then finish. When work throws, finish still runs before the exception goes on.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& work, const TFinish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Outside the try block, so that an exception from finish does not run it a second time.
+  finish();
 }
 
 // An empty name for any other kind makes SetTypeProjection keep the current projection class.
@@ -123,13 +136,10 @@
       PaintAbort = true;
       FbRedrawLayers = false;
     };
-    try {
+    const auto paintSmallMap = [&] {
       if (FbRedrawLayers) PaintWindowBackground();
-    } catch (...) {
-      finish();
-      throw;
-    }
-    finish();
+    };
+    RunThenFinish(paintSmallMap, finish);
     return;
   }
 
@@ -151,26 +161,20 @@
       FHost->ShowFocusRect(platform::HostRect{FZoomRect.Left, FZoomRect.Top, FZoomRect.Right, FZoomRect.Bottom});
     // An exception from the paint event must still end the paint, or bPainting would stay true and
     // later calls of Paint would return at once.
-    try {
+    const auto firePaintEvent = [&] {
       if (!PaintAbort) DoOnPaint();
-    } catch (...) {
-      endPaint();
-      throw;
-    }
-    endPaint();
+    };
+    RunThenFinish(firePaintEvent, endPaint);
   };
-  try {
+  const auto paintLayers = [&] {
     // When the layers are fresh, nothing is drawn again and finish just copies the canvas to the
     // window.
     if (FbRedrawLayers) {
       PaintWindowBackground();
       if (!PaintAbort) DoOnRender();
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunThenFinish(paintLayers, finish);
 }
 
 void TtavraBase::PaintWindowBackground() {
